Following a trace whose PATH is a symbolic link into another folder stalls: the lines already there are read, but later writes go unnoticed, and a target created after the start is never picked up. People link traces onto a larger disk, so the tool looks idle while the daemon is writing. Following such a link should show new lines as they are written, and should notice the target being created or the link being pointed elsewhere. If a linked folder cannot be watched, following should fail with the reason, as it does for PATH's own folder.

The reader sleeps until the descriptor from `waitFd()` becomes readable, and for a followed file that descriptor is `notify`, the inotify instance. The main loop polls it together with a signal descriptor. A change that produces no notification is therefore a change that the reader does not act on, however correct the reading code is.

`follow` adds one watch, on the folder it cuts out of PATH's text. inotify reports a write in the folder where the written file really lives. When PATH is a symbolic link, that is the folder of the link's target, while the watch sits on the folder of the link. Opening and `stat` both go through the link, so the first pass reads everything that is there, and the failure only shows as silence afterwards.

Take PATH `/run/trace.log` linking to `/srv/big/trace.log`. Today the computed folder is `/run`, and an append to the target raises nothing there, so the new line stays unread until something unrelated changes in `/run`. With the new code `readlink` yields `/srv/big/trace.log`, `/srv/big` is watched with the same mask, and the append wakes the reader. If the target does not exist at the start, its creation raises `IN_CREATE` in `/srv/big`, which is also watched by then.

A relative link has to be resolved against the folder of the link, not the working directory of the tool. For PATH `trace.log` linking to `data/trace.log`, `folderOf` gives `.` for the link, so the next name is `./data/trace.log` and the watched folder is `./data`. A target may itself be a link, so I go on from name to name. Each folder is watched before the name in it is examined, so a change made after that examination leaves a notification behind.

Replacing PATH by its resolved name once, in `follow`, looks simpler, but it is wrong for rotation. The daemon renames PATH to PATH.1, and if PATH is a link, it is the link that moves; a resolved name would go on pointing at the old file. PATH has to stay the name that is followed, and only the set of watched folders has to grow. Watching the target file itself is another option, but a target that does not exist yet cannot be watched, so a link created ahead of its file would still stall.

The links are examined at the start of each `read`, directly after the notifications are drained. That order matters: if the link is pointed elsewhere before the drain, `readlink` sees the new target, and if it happens later, the link's folder delivers another notification and the next `read` looks again. For a plain file the cost is one failing `readlink` per wake-up. Watching a folder a second time with the same mask only returns the existing watch, so repeated passes do not pile up watches.

Several watches on one instance change the meaning of `IN_IGNORED`. Today any such event ends the run with "its folder is gone", which is right while there is only one watch. After a rotation a target's folder may no longer matter, and removing it must not stop the tool. So I keep the watch descriptor of PATH's folder in `folderWatch` and compare `event.wd` with it. If the link still leads to a removed folder, the same event wakes the reader, and the attempt to watch that folder again fails with the system's reason.

That failure is a visible difference. A link into a folder that is missing, or that may not be listed, now gives "cannot watch the folder" with the folder's name, where today the tool would sit waiting. PATH's own folder already has this rule, and a clear failure is better than a trace that looks idle. A failing `readlink` is not an error in itself: it means that the name is no link or does not exist, and opening the file deals with both. A circle of links stops after `kMostLinks`, 40, which is the limit Linux applies when it opens a file, so the open is left to refuse it.

The mask was local to `follow` and is now needed in two places, so it becomes a shared constant, and the folder computation becomes a helper for the same reason. Its results for `trace.log`, `/trace.log` and `/run/trace.log` remain `.`, `/` and `/run`. One case I leave aside is a target that someone renames under its own name in its own folder. The search for rotated files probably goes by PATH's numbered names, so that would be a separate question.

A test should follow a link into a second folder, append a line after the first read, and expect the descriptor to become readable and the line to be handed on. Further cases are a target created only after the start, a relative link, and a rotation that renames the link, followed by removal of the old target's folder without the run ending. A link into a missing folder should give `Failed` with that folder named.

@@ -32,6 +32,18 @@
 constexpr int kSuccessorAttempts = 3;
 // Never blocks: not on a FIFO without a writer yet (poll waits for it instead), not on a read.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// Symbolic links gone through from PATH to the file itself: as many as open() goes through.
+constexpr int kMostLinks = 40;
+// Changes of the files in a watched folder: writes, and the renames and the new file of a
+// rotation.
+constexpr std::uint32_t kChanges =
+    IN_MODIFY | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 std::string shown(const std::string& path) {
     return escapes::escape(path, escapes::Shown::Text);
@@ -88,13 +100,14 @@
 // once it is whole, so that the daemon cutting off such a line (a full disk) loses nothing here.
 class FollowedFile : public Source {
   public:
-    FollowedFile(std::string path, tools::Descriptor notify)
-        : path(std::move(path)), notify(std::move(notify)) {}
+    FollowedFile(std::string path, tools::Descriptor notify, int folderWatch)
+        : path(std::move(path)), notify(std::move(notify)), folderWatch(folderWatch) {}
 
     int waitFd() const override { return notify.get(); }
 
     State read(const Handler& line, std::string& problem) override {
-        if (!drainNotifications(problem)) return State::Failed;
+        // In this order: a link changed after the drain brings the reader back.
+        if (!drainNotifications(problem) || !watchTargets(problem)) return State::Failed;
         for (;;) {
             if (!file.isOpen()) {
                 tools::Descriptor opened;
@@ -157,8 +170,27 @@
         return ::stat(name.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
     }
 
+    // What is written through a symbolic link changes the folder of its target, not that of
+    // the link: watches the folder of every target from PATH on. A folder watched already
+    // keeps its watch; one not linked to any more only wakes the reader for nothing.
+    bool watchTargets(std::string& problem) {
+        std::string name = path;
+        for (int links = 0; links < kMostLinks; ++links) {
+            ssize_t size = ::readlink(name.c_str(), buffer.data(), buffer.size());
+            if (size < 0) return true;  // no link, or not there: opening it tells
+            std::string target(buffer.data(), static_cast<std::size_t>(size));
+            name = target[0] == '/' ? target : folderOf(name) + "/" + target;
+            std::string folder = folderOf(name);
+            if (::inotify_add_watch(notify.get(), folder.c_str(), kChanges) < 0) {
+                problem = failed("watch the folder", folder);
+                return false;
+            }
+        }
+        return true;  // links in a circle: opening PATH fails with the reason
+    }
+
     // The notifications only wake the reader, which then looks for itself; all but the
-    // folder's going away are read and dropped.
+    // going away of PATH's own folder are read and dropped.
     bool drainNotifications(std::string& problem) {
         alignas(inotify_event) char events[4096];
         for (;;) {
@@ -173,7 +205,7 @@
             for (const char* at = events; at < events + got;) {
                 inotify_event event;
                 std::memcpy(&event, at, sizeof event);
-                if (event.mask & IN_IGNORED) {
+                if (event.wd == folderWatch && (event.mask & IN_IGNORED)) {
                     problem = "cannot follow " + shown(path) + ": its folder is gone";
                     return false;
                 }
@@ -245,6 +277,7 @@
 
     std::string path;
     tools::Descriptor notify;
+    int folderWatch;  // of PATH's own folder, among the watches of `notify`
     tools::Descriptor file;
     dev_t device = 0;
     ino_t inode = 0;
@@ -269,19 +302,17 @@
 
 std::unique_ptr<Source> follow(const std::string& path, std::string& problem) {
     tools::Descriptor notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
-    // Set before the first read, so that nothing written after it goes unnoticed. Changes of
-    // the files in it: writes, and the renames and the new file of a rotation.
-    const std::uint32_t changes =
-        IN_MODIFY | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
-    if (!notify.isOpen() || ::inotify_add_watch(notify.get(), folder.c_str(), changes) < 0) {
+    std::string folder = folderOf(path);
+    // Set before the first read, so that nothing written after it goes unnoticed.
+    int folderWatch = -1;
+    if (notify.isOpen()) {
+        folderWatch = ::inotify_add_watch(notify.get(), folder.c_str(), kChanges);
+    }
+    if (folderWatch < 0) {
         problem = failed("watch the folder", folder);
         return nullptr;
     }
-    return std::make_unique<FollowedFile>(path, std::move(notify));
+    return std::make_unique<FollowedFile>(path, std::move(notify), folderWatch);
 }
 
 }  // namespace input
